Spinning is suspended when the machine's runnable threads leave no processor free. A container with a CPU quota gets no such protection: on a large host the machine looks almost idle while the container has only a few processors' worth of time. The spinners then use up the quota that the application needs, and the kernel stops the whole container until the next period. Under a cgroup v2 quota on the container, sessions should also stop spinning when the quota leaves no room for both of a session's spinners. Small quotas may therefore rule out spinning altogether. Without a quota, spinning should behave as it does today.

The load check asks one question: does the count from `runnable_()` plus `kOtherSpinners` reach `limits_.processors`? The shared suspension fills these in with the running count from `/proc/loadavg` and with `std::thread::hardware_concurrency()`. Both normally describe the host. Neither takes account of a limit on processor time that a container runs under.

That matters because a CPU quota does not hide processors, it only caps time. Take a host with 16 processors and a container whose quota is 200000 microseconds per period of 100000, which is two processors' worth. If `/proc/loadavg` reports 3 running threads, the present check computes 3 + 1 >= 16, which is false, so spinning stays allowed. Two spinners at full speed can then use the entire quota, and the thread that should produce the awaited item is throttled together with them.

A throttled spinner probably notices a long gap between two looks and backs off through `descheduled`. That reaction comes only after the container has already been stopped, and the back-off starts at 20 milliseconds, so the same thing can soon happen again. The load check exists to prevent a spin that has no processor to spare, so the quota belongs there.

The quota itself is easy to obtain. Under cgroup v2, a container with its own cgroup namespace sees its group at `/sys/fs/cgroup`, and `cpu.max` there holds the quota and the period in microseconds, or the word "max" in place of the quota when there is none. The root group of a host has no such file. A failed open and a text that does not parse as two numbers therefore both mean that no quota applies, and the count stays the plain runnable count.

Replacing the processor count with the quota would be the shortest solution, but it would be wrong. The runnable count covers the host, so 10 busy threads of other containers would make a container with a quota of 4 look full although its own time is untouched. The quota has to be compared with what the container itself uses. `cpu.stat` in the same directory provides this as `usage_usec`, the processor time of the whole group, so other processes in the container are counted as well.

The suspension accepts a single count and a single processor number, and I want to keep that interface, since the tests construct it with their own limits. The two conditions can still share one count: I treat the processors that the quota withholds as taken. `takenProcessors` returns the larger of the runnable count and `machineProcessors() - allowed + busyInGroup()`. Comparing the second value plus one with the machine's processors is the same as comparing the container's busy processors plus one with its quota. The stricter condition decides.

With the quota of two processors on the 16-processor host, the new count is at least 16 - 2 + 1 = 15, and 15 + 1 >= 16 holds, so spinning is suspended. This is the rule that a two-processor machine already gets, because one runnable thread plus one more spinner fills it. With a quota of four processors and two busy ones, the second value is 14, and 14 + 1 >= 16 is false, so spinning goes on as long as the host has room. A third busy processor raises the value to 15 and suspends it.

Busy processors are the growth of the group's processor time divided by the time elapsed since the previous sample, rounded to the nearest whole number. If the group used 20 milliseconds of processor time within 10 milliseconds, that gives 2. Rounding up would turn a small accounting error into a full processor. The result is at least one, because the sampling thread is running at that moment; this matches the comment in `machineFull` that the sampling thread counts itself. After a long idle time the average is low, but the next sample covers a short interval again.

The quota is rounded the other way, down to whole processors. Half a processor becomes zero and two and a half become two, because a fraction of a processor cannot carry a spinner that runs continuously. A quota that is as large as the machine or larger adds no restriction, so the runnable count is returned unchanged in that case. This also covers a `hardware_concurrency()` of zero, where the outcome stays as it is now.

The previous usage and its time have to persist between samples, so they become two relaxed atomics at namespace scope. The compare-exchange in `machineFull` lets one thread sample per period, which means that two samplers overlap only if one of them stalls for a whole period. They could then combine values from different samples. The cost is one wrong count, which the next sample replaces. A negative or zero interval yields one busy processor, and the result is capped at the machine's processors, so a very short interval cannot overflow the conversion to `int`. A mutex would be more than this needs.

Three small files are now read in the same manner, so opening, reading and terminating the text moves into `readText`. The 128-byte buffer is sufficient because `usage_usec` is on the first line of `cpu.stat`. The processor number moves into `machineProcessors`, since the limits and the count must use the same value for the subtraction to be correct. `cpu.max` is read at every sample rather than once, because a quota can be changed while the container runs. A sample costs one failed open more without a quota file, and two further small reads under a quota, at most once per `kLoadSamplePeriod`.

This covers the quota on the group mounted at `/sys/fs/cgroup`. A quota on a nested group of a host process would require resolving the path from `/proc/self/cgroup` and examining every ancestor, which is a separate step. Watching the throttle counters in `cpu.stat` would be another option, but they only grow once the container has been stopped.

For tests, the existing kind of case that gives a suspension its own limits and count function can pin the arithmetic: with 16 processors, a count of 15 must suspend spinning and a count of 14 must not. The file readers need a container with a quota to be exercised for real, so I would check them there with quotas of two and four processors, and on a host without a quota, where the count must equal the one from `/proc/loadavg`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,22 +17,83 @@
 constexpr SpinNanos kMilli = 1000 * kMicro;
 
 // A busy machine's time slices last milliseconds: a suspension outlasts a few of them.
-// Sampling the machine's load costs a few system calls, so only now and then.
+// Sampling the load of the machine and of the container costs some system calls, so only
+// now and then.
 constexpr SpinNanos kFirstBackOff = 20 * kMilli;
 constexpr SpinNanos kMaxBackOff = 1000 * kMilli;
 constexpr SpinNanos kLoadSamplePeriod = 10 * kMilli;
 constexpr int kOtherSpinners = 1;
 
+constexpr int kTextSize = 128;
+
+// Reads the head of a small kernel file; false when there is none.
+bool readText(const char* path, char (&text)[kTextSize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // The kernel's count of runnable threads.
 int runnableThreads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return -1;
-  text[got] = '\0';
-  return runnableInLoadavg(text);
+  char text[kTextSize];
+  return readText("/proc/loadavg", text) ? runnableInLoadavg(text) : -1;
+}
+
+// One value for the suspension's limits and for takenProcessors(), which must agree on it.
+int machineProcessors() {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return processors;
+}
+
+// The whole processors that the container's CPU quota amounts to, at most the machine's;
+// -1 without a quota. The file holds the quota ("max" for none) and its period, both in
+// microseconds; outside a container the root group has no such file.
+int quotaProcessors() {
+  char text[kTextSize];
+  long long quota = 0;
+  long long period = 0;
+  if (!readText("/sys/fs/cgroup/cpu.max", text)) return -1;
+  if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || period <= 0) return -1;
+  return static_cast<int>(std::min<long long>(quota / period, machineProcessors()));
+}
+
+// The processor time that the container has used so far, or -1 when unknown.
+SpinNanos groupUsage() {
+  char text[kTextSize];
+  long long micros = 0;
+  if (!readText("/sys/fs/cgroup/cpu.stat", text)) return -1;
+  return std::sscanf(text, "usage_usec %lld", &micros) == 1 ? micros * kMicro : -1;
+}
+
+// The last sample of groupUsage(). Two samplers overlap only when one stalls for a whole
+// sample period; values mixed from both cost one wrong count.
+std::atomic<SpinNanos> lastUsage{-1};
+std::atomic<SpinNanos> lastUsageAt{0};
+
+// The processors that the container kept busy since the last sample, to the nearest whole
+// one; at least one, since the caller is running.
+int busyInGroup() {
+  const SpinNanos now = monotonicNanos();
+  const SpinNanos usage = groupUsage();
+  const SpinNanos before = lastUsage.exchange(usage, std::memory_order_relaxed);
+  const SpinNanos elapsed = now - lastUsageAt.exchange(now, std::memory_order_relaxed);
+  if (usage < 0 || before < 0 || elapsed <= 0) return 1;
+  const SpinNanos busy = (usage - before + elapsed / 2) / elapsed;
+  return static_cast<int>(std::max<SpinNanos>(std::min<SpinNanos>(busy, machineProcessors()), 1));
+}
+
+// The count that is compared with the machine's processors: its runnable threads or, under
+// a CPU quota, the processors that the quota withholds plus those that the container keeps
+// busy, whichever leaves less room.
+int takenProcessors() {
+  const int runnable = runnableThreads();
+  const int allowed = quotaProcessors();
+  if (allowed < 0 || allowed >= machineProcessors()) return runnable;
+  return std::max(runnable, machineProcessors() - allowed + busyInGroup());
 }
 
 }  // namespace
@@ -50,8 +112,7 @@
 
 SpinSuspension& SpinSuspension::process() {
   static SpinSuspension suspension(
-      {kFirstBackOff, kMaxBackOff, kLoadSamplePeriod, static_cast<int>(std::thread::hardware_concurrency())},
-      runnableThreads);
+      {kFirstBackOff, kMaxBackOff, kLoadSamplePeriod, machineProcessors()}, takenProcessors);
   return suspension;
 }
 
@@ -65,7 +126,8 @@
   if (now - sampledAt >= limits_.samplePeriod &&
       sampledAt_.compare_exchange_strong(sampledAt, now, std::memory_order_relaxed)) {
     // The sampling thread counts itself; a session spins on two threads (the receive and
-    // the callback thread), so room is needed for one more.
+    // the callback thread), so room is needed for one more, on the machine and within the
+    // container's quota.
     full_.store(runnable_() + kOtherSpinners >= limits_.processors, std::memory_order_relaxed);
   }
   return full_.load(std::memory_order_relaxed);
@@ -84,8 +146,8 @@
   }
 }
 
-// The suspension is asked last: it may sample the machine's load, which an idle
-// session never needs.
+// The suspension is asked last: it may sample the load of the machine and of the
+// container, which an idle session never needs.
 bool SpinWindow::open(SpinNanos now) {
   const SpinNanos received = lastReceived_.load(std::memory_order_relaxed);
   const SpinNanos sent = lastSent_.load(std::memory_order_relaxed);
